The tests for faulty input scripts leave several bad inputs unchecked. A screen size is only tried with a zero width, no faulty line has its missing part hidden behind a `#`, and a rejected script is never polled to show that it plays nothing. The source name passed to `LoadText` is not checked in the error, and on disk only a missing file is tried, not one with a bad line. Please cover these cases, so that a regression in rejecting scripts or in locating the fault fails a test. The engine's behaviour must stay as it is.

The table of faulty lines pairs a script text with a message that must appear in the log at `LogLevel::Error`. That fits one-line mistakes well, but its entries are thin where the format has more than one way to be wrong. The entry named "zero screen" uses `0 screen 0 800`, so only the width is out of range, although the expected message says that both a width and a height above 0 are needed.

Take `0 screen 450 0` as an example. Under the present lines, a parser that checked only the width would accept this text, and the table would still pass because the height in its one size entry is 800. With the new entry the same parser returns true from `LoadText`, which breaks the expectation that the load fails, and the expected message is absent as well. The negative width in `0 screen -450 800` covers another mistake: a check that compares the width with exactly 0 would let -450 through.

Comments deserve the same care. A trailing comment is legal in this format, so `0 down 1 # 2` really holds one coordinate and has to give the message `'down' takes X Y [ID]`. Likewise, `1.5 # key Space` is only a time and has to give `a step needs a time and a command`. Both reuse messages that the format already has, so I am not fixing any new wording. If comment text were ever read as values, these entries would catch it.

`ScriptedInput` documents that nothing is kept on a fault, but a step count of 0 is only bookkeeping. What matters to a running world is that a rejected script sends no events. I therefore poll the script in each table case and expect the event list to stay empty. One poll would not be enough, because script times count from the first poll. Polling at 0.0 starts the clock, and polling at 10.0 is later than any step time in the table, so a step left behind would show up.

The source name needs a test of its own, because the table calls `LoadText` with the text alone and so always gets the default name `script`. Suppose the second argument were ignored. The text `0 down 1 2` followed by `0.5 jump 3 4` would then log `script:2: unknown command 'jump'`, and the table could not notice. Loading the same text under the name `menu.script` and looking for `menu.script:2: unknown command 'jump'` makes that failure visible. I could add a name column to the table instead, but then every row would carry a value that only one row needs.

The disk checks end with a file that cannot be opened, which says nothing about a file that opens and then proves faulty. The new test writes three lines to the temporary directory, a comment, a valid `down` and an unknown `jump`, and expects the load to fail with no steps and an error containing `:3: unknown command 'jump'`. The comment line is there on purpose, since it must still count towards the line number. I leave the part before the colon out of the expectation. It is probably the path, but that still has to be checked, and this test is about the line. The missing-file check also gains an expectation of 0 steps.

I prefer writing the faulty file from the test to adding another data file, because the bad text then sits next to the message it must produce. The stream is closed and its state checked before the load, so a full or read-only temporary directory stops the test there instead of looking like a parser fault. The file is deleted at the end. This brings in `<cstdio>` and `<fstream>`, and I name `<string>` and `<vector>` directly since the tests use both.

The comment at the top says that the last test loads from disk. With a second one after it that becomes false, so it has to speak of the last two. I do not pin what a faulty load does to a script that already holds steps, because that would need a look at the parser first. All the new expectations rest on messages and results that the format already promises, so the engine itself needs no change.

@@ -2,9 +2,14 @@
  * Checks the text format for timed input scripts and their playback through the input state. A
  * script is parsed as a whole into steps; once added to an input as a source, it is polled on each
  * world step and emits what has come due. The first tests cover parsing and its error messages,
- * the next follows a playback frame by frame, and the last loads from disk.
+ * the next follows a playback frame by frame, and the last two load from disk.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -30,6 +35,10 @@
         {"key without name", "0 key\n", "'key' takes a key name"},
         {"zero screen", "0 screen 0 800\n", "'screen' takes a width and a height above 0"},
         {"time only", "1.5\n", "a step needs a time and a command"},
+        {"zero height", "0 screen 450 0\n", "'screen' takes a width and a height above 0"},
+        {"negative width", "0 screen -450 800\n", "'screen' takes a width and a height above 0"},
+        {"coordinate in a comment", "0 down 1 # 2\n", "'down' takes X Y [ID]"},
+        {"command in a comment", "1.5 # key Space\n", "a step needs a time and a command"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,7 +49,21 @@
         EXPECT_FALSE(script.LoadText(c.text));
         EXPECT_EQ(script.stepCount(), 0u);
         EXPECT_TRUE(log.Contains(c.message, LogLevel::Error)) << (log.errors().empty() ? "" : log.errors().front());
+        // The first poll starts the script's clock and the second lies past every time above, so
+        // a step that had been kept would show up here.
+        std::vector<InputEvent> events;
+        script.Poll(0.0, events);
+        script.Poll(10.0, events);
+        EXPECT_TRUE(events.empty());
     }
+}
+
+TEST(ScriptedInput, NamesTheGivenSourceInTheError) {
+    test::LogCapture log;
+    ScriptedInput script;
+    EXPECT_FALSE(script.LoadText("0 down 1 2\n0.5 jump 3 4\n", "menu.script"));
+    EXPECT_EQ(script.stepCount(), 0u);
+    EXPECT_TRUE(log.Contains("menu.script:2: unknown command 'jump'", LogLevel::Error));
 }
 
 TEST(ScriptedInput, AcceptsEveryCommandWithCommentsAndBlankLines) {
@@ -128,6 +151,23 @@
     ScriptedInput missing;
     EXPECT_FALSE(missing.LoadFile("/nonexistent/input.script"));
     EXPECT_TRUE(log.Contains("cannot open '/nonexistent/input.script'", LogLevel::Error));
+    EXPECT_EQ(missing.stepCount(), 0u);
+}
+
+TEST(ScriptedInput, RejectsAFaultyFileNamingTheLine) {
+    const std::string path = ::testing::TempDir() + "scripted_input_faulty.script";
+    std::ofstream file(path);
+    file << "# the comment counts as a line\n0 down 1 2\n0.5 jump 3 4\n";
+    // Closed before the load, so that the whole text is on disk.
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    test::LogCapture log;
+    ScriptedInput script;
+    EXPECT_FALSE(script.LoadFile(path));
+    EXPECT_EQ(script.stepCount(), 0u);
+    EXPECT_TRUE(log.Contains(":3: unknown command 'jump'", LogLevel::Error));
+    std::remove(path.c_str());
 }
 
 }  // namespace
